The crystal fuzz target only ever builds a cluster around the first site, because it always reads with an empty absorbing-site selector. Reading a file around a site chosen by name is therefore never fuzzed. Let the input also decide which site absorbs, keeping the empty selector among the choices. When a read succeeds, check that the central atom has the chosen site's element. Check too that the cluster starts with that site, is ordered by distance within the radius, and matches the model in its number of atoms of each element. Keep the existing checks.

The target calls crystal_read with CrystalReadOptions{"", radius, per_site != 0}. The radius and the per_site switch come from the first byte, but the selector is a constant. In CrystalReadOptions an empty central means the first site, so a read around any other site never happens here. That leaves out the cases where the absorber sits on a special position, shares its position with another site, or carries a repeated label, unless that site happens to be the first in the file.

The checks on the model have a matching gap. For the central atom, the loop asks only that its potential is central and that it lies within 1e-3 of the origin. That was tolerable with one fixed absorber, but once the site varies, a reader that ignored the selector and always centred on the first site would still pass. So the choice of site needs an expectation of its own: the central atom's element has to be that of the chosen site. Two sites of the same element cannot be told apart this way, so I also check the site index that crystal_cluster gives for its first atom.

For the choice itself I don't want more bits of the first byte, nor the second byte. A CIF usually opens with "data_" or a comment, and a gzip file has fixed leading bytes, so those values barely move in inputs that parse. The length of the input is easier to vary, since trailing whitespace or a comment changes it without harming the structure. I take size modulo the number of sites plus one: zero keeps the empty selector, and any other value picks a site and passes what crystal_site_name returns for it.

Take a file with three sites, Zn, S and O in that order. At 400 bytes, 400 % 4 is 0, so the selector is empty and the absorber is Zn, as it is now. At 402 bytes, 402 % 4 is 2, so the absorber has index 1 and the read is asked for S. Under the present lines the 402-byte input is read around Zn as well. Under the new ones, a central atom that came out as Zn would abort.

The model alone doesn't show whether atoms were lost on the way from the cluster, so I build the cluster a second time with crystal_cluster and compare. Its declaration promises the absorber first and the rest by distance, which gives direct checks: the first atom belongs to the chosen site at distance zero, each distance agrees with its position, none exceeds the radius, and none falls below the one before it. I allow 1e-3 throughout, the tolerance the model loop already uses, so rounding or the handling of near-equal distances cannot cause a false alarm. I then tally atoms per element in the cluster and in the model and require equal counts. I don't compare the two atom by atom, because nothing promises that the model keeps the cluster's order.

Element numbers need some care. A site may have 0 for an unknown element, and a CIF may probably name an element beyond the model's table, which ends at 109. element_of_atom answers 0 for a number out of range, so I map the site's number by the same rule before comparing. That way the check doesn't depend on how the reader stores such an element.

The direct crystal_cluster call happens only after crystal_read has succeeded. The reader probably refuses some inputs for the size of their cluster, and building one for a refused file could cost a lot of time or memory. A refusal still has to carry a reason, as today. The price is a second cluster build for each accepted input, which I accept because the radius never exceeds 8 Angstrom. Stored inputs may now exercise a different absorber than before, but each input still gives the same run every time.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the crystal CIF reader as a file: it reads them
-// or refuses them with a reason; a cluster it makes has its absorber alone
-// at the origin in the central potential, every other atom within the
-// radius, every site name it lists leads back to its site, and the site
-// list has a line for each site.
+// or refuses them with a reason; a cluster it makes, around a site the
+// input chooses, has its absorber alone at the origin in the central
+// potential, every other atom within the radius, and the model has the
+// cluster's atoms; every site name it lists leads back to its site, and
+// the site list has a line for each site.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,32 @@
 #include "files/document.h"
 #include "input_file.h"
 #include "model/model.h"
+
+// A site's element as element_of_atom gives it: 0 when out of range.
+static int table_element(int z) { return z >= 0 && z < kElementCount ? z : 0; }
+
+// The cluster has the absorber first and at the origin, the others by
+// distance within the radius (to 1e-3 A), and the model holds as many atoms
+// of each element as the cluster.
+static void check_cluster(const CrystalData &crystal, int absorber, double radius, const ModelTables &m) {
+  CrystalCluster cluster{};
+  crystal_cluster(crystal, absorber, radius, &cluster);
+  if (cluster.atoms.empty() || cluster.atoms[0].site != absorber) abort();
+  if (!(cluster.atoms[0].distance <= 1e-3)) abort();
+  int surplus[kElementCount] = {};
+  double previous = 0;
+  for (const ClusterAtom &a : cluster.atoms) {
+    if (a.site < 0 || a.site >= (int)crystal.sites.size()) abort();
+    double r = std::sqrt(a.pos[0] * a.pos[0] + a.pos[1] * a.pos[1] + a.pos[2] * a.pos[2]);
+    if (!(std::fabs(r - a.distance) <= 1e-3) || !(r <= radius + 1e-3)) abort();
+    if (a.distance < previous - 1e-3) abort();
+    previous = a.distance;
+    surplus[table_element(crystal.sites[a.site].element)]++;
+  }
+  for (int i = 0; i < m.atoms.count; i++) surplus[element_of_atom(m, i)]--;
+  for (int n : surplus)
+    if (n != 0) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string &path = fuzz_structure_input(data, size);
@@ -36,15 +63,21 @@
   // The first byte chooses the radius (1 to 8 A) and the potentials.
   double radius = 1.0 + (size > 0 ? data[0] % 8 : 0);
   int per_site = size > 0 && (data[0] & 8);
+  // The length chooses the absorber: the first site by the empty selector,
+  // or any site by its name.
+  size_t choice = size % (crystal.sites.size() + 1);
+  int absorber = choice > 0 ? (int)choice - 1 : 0;
+  std::string selector = choice > 0 ? crystal_site_name(crystal, absorber) : "";
   Document doc;
   const ModelTables &m = doc.model;
-  FileResult read = crystal_read(path.c_str(), CrystalReadOptions{"", radius, per_site != 0}, doc);
+  FileResult read = crystal_read(path.c_str(), CrystalReadOptions{selector, radius, per_site != 0}, doc);
   if (!read.ok) {
     if (read.reason.empty()) abort();
     model_reset(doc.model);
     return 0;
   }
   if (m.atoms.count < 1) abort();
+  check_cluster(crystal, absorber, radius, m);
   int central = 0;
   for (int i = 0; i < m.atoms.count; i++) {
     const Atom &a = m.atoms.items[i];
@@ -55,6 +88,7 @@
     if (m.potentials.items[a.potential].central) {
       central++;
       if (r > 1e-3) abort();
+      if (element_of_atom(m, i) != table_element(crystal.sites[absorber].element)) abort();
     }
   }
   if (central != 1) abort();
